The password prompt tests run against a stored record that holds only a user password, so a correct answer can earn only full access. Nothing in this file shows that the driver tells the two access levels apart when a UI provider draws the prompt. Please cover a record that holds both a user and an administrator password. The user password should earn the user level, and the administrator password should earn full access, even after a wrong first try. The provider's own prompt must stay unasked in both cases. The existing cases should keep their user-only record.

SetUp builds an 81-byte record, puts 'U' at byte 0 and 'S' at byte 2, and stores it as JOXVYKSetup. The administrator field from byte 40 on stays zero, and the comment there says what follows: the right answer earns full access. With this record the user level, PASSWORD_ACCESS_USER, cannot come out of a passed prompt. A driver that granted full access to any matching password would look the same as a correct one.

This matters more here than in a plain password test, because these tests are about who decides. The provider stub behind PromptPassword answers with full access. When the driver also grants full access, the level alone cannot show whose verdict was used, and only the prompt counter can. A user level cannot come from that stub, so it is direct evidence that the driver compared the line with the record itself.

The need is therefore a second record with both fields filled. The smallest way there is to move the record building out of SetUp into a fixture helper, StoreRecord, whose WithAdministrator argument says whether the administrator field is filled. SetUp calls it with false, so the bytes, the variable name, the GUID and the attributes value 7 stay as they are for the present cases. A new test calls it with true before it prompts, and that call writes the same variable again with the same size and attributes.

I considered filling the administrator field in SetUp for every test, but that would change what a correct user password earns in the existing cases. A second fixture class would repeat the whole provider installation for two extra letters. Copying the record code into each new test would spread the byte offsets over several places. The helper returns the EFI_STATUS of SetVariableRaw instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while ASSERT_EQ at the call stops the test or SetUp that needs the record.

Take the line "us" as an example. With the present record it matches "US" and gives PASSWORD_ACCESS_FULL, which is 2, because no administrator password exists. With "AD" stored at bytes 40 and 42 the same line should give PASSWORD_ACCESS_USER, which is 1, while CheckPostPassword still returns 1, since its contract is 1 when a prompt was passed. The line "ad" matches nothing in the present record and would cost an attempt. With both fields filled it should give PASSWORD_ACCESS_FULL.

The user case feeds a single line and expects one read, no message line and no halt, so it also pins that a user-level answer ends the prompt at once and is not treated as a failure. The administrator case feeds "wrong" first and then "ad". It expects two reads and one message line, which shows that a failed try does not lower the level that the next correct line earns. Both cases expect sRec.prompts to stay 0.

These expectations rest on the declared contract of the password code. DecidePasswordLevel tries both forms of a typed password and lets the administrator's win, and a plain upper-cased text is still accepted as the form of an older record. The post prompt probably takes its level from that function, which fits the comment about the zero administrator field. I use plain text for the administrator as well, so both fields have the same form and the new record differs from the old one only in the administrator field's content.

Two comments have to move with the code. The description above the recorder says that the fixture stores a plain-text user password, and it should now mention that a test can store an administrator's beside it. The remark about the zero administrator field belongs with the helper, where it has to be worded as a condition because it no longer holds for every record. The popup test needs no change, since SetUp still leaves it the same user-only record.

@@ -20,7 +20,8 @@
 
 // Plays a UI provider made of stub functions that count their calls and feed prepared lines, and
 // checks how the password and popup code uses it. The fixture installs the stubs as a protocol and
-// stores a plain-text user password; a test then fills the lines and calls CheckPostPassword,
+// stores a plain-text user password, beside which a test can store an administrator's as well; the
+// test then fills the lines and calls CheckPostPassword,
 // which draws and reads through the stubs but compares the lines itself. The stubs are plain
 // functions without a context argument, so they share one global recorder, which is replaced
 // before each test.
@@ -94,15 +95,25 @@
     ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &gPostUiProviderProtocolGuid, EFI_NATIVE_INTERFACE, &mProvider),
               EFI_SUCCESS);
     gPasswordHaltHandler = CountHalt;
+    ASSERT_EQ(StoreRecord(false), EFI_SUCCESS);
+  }
+  void TearDown() override { ResetEngineState(); }
+
+  // Writes the setup record with the plain-text user password "US" and, when asked for, the
+  // administrator password "AD". While the administrator field from byte 40 on stays zero, the
+  // user password earns full access.
+  static EFI_STATUS StoreRecord(bool WithAdministrator) {
     std::vector<UINT8> Record(81, 0);
-    // With the zero bytes between them these letters are "US" in the upper-cased two-byte form.
-    // The administrator field from byte 40 on stays zero, so the right answer earns full access.
+    // With the zero bytes between them the letters are in the upper-cased two-byte form.
     Record[0] = 'U';
     Record[2] = 'S';
+    if (WithAdministrator) {
+      Record[40] = 'A';
+      Record[42] = 'D';
+    }
     const EFI_GUID Guid = JOX_VYK_SETUP_VARIABLE_GUID;
-    ASSERT_EQ(host::SetVariableRaw(u"JOXVYKSetup", Guid, 7, Record.data(), Record.size()), EFI_SUCCESS);
+    return host::SetVariableRaw(u"JOXVYKSetup", Guid, 7, Record.data(), Record.size());
   }
-  void TearDown() override { ResetEngineState(); }
 
   POST_UI_PROVIDER_PROTOCOL mProvider{};
 };
@@ -136,6 +147,29 @@
   EXPECT_EQ(sHalts, 1);
 }
 
+TEST_F(ProviderPromptTest, TheUserPasswordEarnsTheUserLevelBesideAnAdministrator) {
+  // Prompt would have returned full access, so the user level can only be the driver's verdict.
+  ASSERT_EQ(StoreRecord(true), EFI_SUCCESS);
+  sRec.lines = {u"us"};
+  EXPECT_EQ(CheckPostPassword(), 1u);
+  EXPECT_EQ(gPasswordAccess, PASSWORD_ACCESS_USER);
+  EXPECT_EQ(sRec.prompts, 0);
+  EXPECT_EQ(sRec.reads, 1);
+  EXPECT_EQ(sRec.boxLines, 0);
+  EXPECT_EQ(sHalts, 0);
+}
+
+TEST_F(ProviderPromptTest, TheAdministratorPasswordEarnsFullAccessAfterAWrongTry) {
+  ASSERT_EQ(StoreRecord(true), EFI_SUCCESS);
+  sRec.lines = {u"wrong", u"ad"};
+  EXPECT_EQ(CheckPostPassword(), 1u);
+  EXPECT_EQ(gPasswordAccess, PASSWORD_ACCESS_FULL);
+  EXPECT_EQ(sRec.prompts, 0);
+  EXPECT_EQ(sRec.reads, 2);
+  EXPECT_EQ(sRec.boxLines, 1);
+  EXPECT_EQ(sHalts, 0);
+}
+
 TEST_F(ProviderPromptTest, PopupsGoToTheProvider) {
   UINT8 Choice = 0;
   EXPECT_EQ(gPostManagerProtocol.DisplayMessageBox(const_cast<CHAR16 *>(u"T"), const_cast<CHAR16 *>(u"M"), 1, &Choice),
